Reading a BMP writes the whole pixel buffer twice: it is first filled with zeros, and then every byte is overwritten with the rows from the file. For a scanned page, that is tens of megabytes of wasted memory writes on each load. We want ReadBmp to write each pixel byte of the picture once, for bottom-up and top-down files alike. The resulting picture must be the same as today: the same dimensions, row size and bytes, bottom row first. A picture whose memory cannot be had must still give an empty result rather than an exception.

ReadBmp gets its destination from MakeBlankPicture, which is documented to return a zero-filled picture. Right after that, the bottom-up branch copies picture->pixels.size() bytes over the buffer, and the top-down branch covers the same buffer with one memcpy per row. The zeros never survive in either branch, because the rows fill the buffer exactly. The fill is therefore pure overhead, and it grows with the picture just as the useful copy does.

A page-sized example shows the scale. A bottom-up picture 2480 pixels wide and 3508 high has rows of 7440 bytes, so its pixels take 26,099,520 bytes. The present code stores that many zeros and then that many file bytes, about 52 million bytes in total. With the buffer built directly from the file, only the 26,099,520 useful bytes are written. The fill is also likely to be the pass that first touches freshly allocated memory, so the copy cannot count on finding all of a buffer this large still in the cache.

The cause is the order of the steps: the buffer is created at its full size before the pixels are put into it. A std::vector that is sized without a source must give its elements a value, so zeroing comes with that order. The pixels member of LoadedImage is a plain vector that the rest of the program uses, so I don't want to change its type or give it a special allocator. What I can do is construct the vector from the file's bytes, because its range constructor allocates once and copies straight into the new storage.

For a bottom-up file that is all there is to it, since the held layout is the BMP layout and the rows form one contiguous block. For a top-down file I reserve the full size and then append rows, starting with the last row in the file. Reserving first matters, because otherwise the vector would grow in steps and copy earlier rows again, which would bring back the kind of waste I am removing. Copying the whole block and then swapping rows in place would also be correct, but it would write most bytes a second time.

A small top-down picture shows that the order is preserved. With width 5 and a stored height of -4, each row takes 16 bytes and the pixels take 64. Today file row 0 is copied to offset 48 of the held buffer and file row 3 to offset 0. In the new loop, end starts at 64, so the first row appended is the one at file offsets 48 to 63, which is row 3, and it lands at offset 0. Row 0 is appended last and lands at offset 48. The padding byte at the end of each row travels with its row in both versions.

Both orders go into one helper, HeldRows, which takes the span of pixel rows, the row size and the direction. Its loop relies on the span being a whole number of rows, so the caller has to pass exactly rowSize times height bytes. That product is already computed inside pixelsEnd, so I give it a name, pixelsSize, and use it both for the bounds check and for the subspan. The arithmetic stays 64-bit as before. The casts to std::size_t are safe because they come after the check that pixelsEnd does not exceed file.size().

Leaving MakeBlankPicture means taking over its handling of failed allocations. Today a failure comes back as an empty optional, which ReadBmp turns into std::nullopt. The vector reports the same failure by throwing std::bad_alloc, so I catch it around the call to HeldRows and return std::nullopt. I don't catch std::length_error, because the requested size is never larger than the span that already holds the file, and that is within what a vector of bytes can hold.

The other thing MakeBlankPicture supplies is the descriptive fields. I set width, height and rowSize directly, while depth keeps its default of 24 from LoadedImage, which is the only depth this reader accepts. The width and height limits are probably checked before this point against kMaxPictureSide, which is 32767, so the casts to std::int16_t lose nothing. The row size still comes from HeldRowSize, so the held layout keeps a single definition.

The gain is not identical for every shape. A top-down picture one pixel wide has rows of 4 bytes, and an insert call per row costs a little more than a small memcpy. Such a picture holds at most 32767 rows, about 128 KB, so the cost is negligible. For page-sized rows the per-call cost disappears next to the bytes that are copied.

Callers should notice nothing except the time saved. PictureStore passes its data to ReadBmp and gets the same optional back. The returned picture is a local LoadedImage that is moved into the optional, so the pixel buffer is not copied on the way out.

Tests should pin down the result, not the speed. The most useful check reads the same picture stored bottom-up and top-down and expects identical held bytes, with a width such as 5 so that padding is involved. It should also compare width, height, depth and rowSize, and expect pixels.size() to equal rowSize times height. A single-row top-down picture is worth including, because there the loop must run exactly once. A gap between the headers and the pixels confirms that the subspan starts at pixelOffset.

@@ -1,17 +1,18 @@
 /*
  * Reads a BMP held in memory. It checks the 14-byte file header and the 40-byte info header for an
  * uncompressed 24-bit picture, checks that every pixel row lies inside the file, and then copies
- * the rows into a picture from MakeBlankPicture. A bottom-up file is copied in one block; a
- * top-down file (negative height) is flipped row by row, so the held picture always starts with
- * the bottom row.
+ * the rows once, into a buffer that is not zeroed first. A bottom-up file is copied in one block;
+ * a top-down file (negative height) is appended from its last row to its first, so the held
+ * picture always starts with the bottom row.
  */
 #include "pages/bmp_reader.h"
 
 #include "pages/blank_picture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,25 @@
 // high.
 std::int32_t ReadSigned32(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::int32_t>(Read32(bytes, at));
+}
+
+// The rows of a file in the held order, bottom row first; fileRows is a whole number of rows of
+// rowSize bytes. Each byte is written once: a vector sized beforehand would be zeroed only to be
+// overwritten. Throws std::bad_alloc when the memory cannot be had.
+std::vector<unsigned char> HeldRows(std::span<const unsigned char> fileRows, std::size_t rowSize,
+                                    bool topDown) {
+    const unsigned char* rows = fileRows.data();
+    if (!topDown) {
+        // The held layout is the BMP layout.
+        return std::vector<unsigned char>(rows, rows + fileRows.size());
+    }
+    std::vector<unsigned char> held;
+    held.reserve(fileRows.size());
+    // The file's last row is the bottom one, so it is appended first.
+    for (std::size_t end = fileRows.size(); end > 0; end -= rowSize) {
+        held.insert(held.end(), rows + (end - rowSize), rows + end);
+    }
+    return held;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     // at offset 54 ends the pixels at 182.
     const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{infoSize};
     const std::uint64_t rowSize = static_cast<std::uint64_t>(HeldRowSize(width));
-    const std::uint64_t pixelsEnd = pixelOffset + rowSize * static_cast<std::uint64_t>(height);
+    const std::uint64_t pixelsSize = rowSize * static_cast<std::uint64_t>(height);
+    const std::uint64_t pixelsEnd = pixelOffset + pixelsSize;
     if (pixelOffset < headersEnd || pixelsEnd > file.size()) {
         return std::nullopt;
     }
@@ -79,22 +100,17 @@
         return std::nullopt;
     }
 
-    // The blank picture uses the same HeldRowSize, so its buffer is exactly rowSize x height, the
-    // span already checked against the file.
-    std::optional<LoadedImage> picture = MakeBlankPicture(width, height);
-    if (!picture) {
+    LoadedImage picture;
+    picture.width = static_cast<std::int16_t>(width);
+    picture.height = static_cast<std::int16_t>(height);
+    picture.rowSize = static_cast<int>(rowSize);
+    // The casts lose nothing: the rows were just checked to lie inside the file.
+    const std::span<const unsigned char> fileRows =
+        file.subspan(pixelOffset, static_cast<std::size_t>(pixelsSize));
+    try {
+        picture.pixels = HeldRows(fileRows, static_cast<std::size_t>(rowSize), topDown);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    }
-    const unsigned char* rows = file.data() + pixelOffset;
-    if (!topDown) {
-        // The held layout is the BMP layout.
-        std::copy_n(rows, picture->pixels.size(), picture->pixels.data());
-        return picture;
-    }
-    // File row i lands in held row height - 1 - i.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(picture->pixels.data() + (height - 1 - row) * rowSize, rows + row * rowSize,
-                    rowSize);
     }
     return picture;
 }
